When a scripted recovery dialog does not play out as expected, a single failure in the progress dialog tests can take the rest of the run with it. The tests that wait for the script to finish carry on after that wait has failed, and they also carry on when the dialog has already closed, so they read a dialog that no longer exists. A dialog that refuses to close can outlive its scripted service, and a failed language check leaves the shared scope in English. Such failures should end their own test with a useful message and should not crash or distort later ones.

The weak point is `settle()`. It wraps its wait in `QTRY_VERIFY_WITH_TIMEOUT`, and the Qt Test macros report a failure by returning from the function they stand in. Here that function is the helper and not the test. When the ten seconds run out, the failure is recorded, `settle()` returns, and the caller continues with its next line as if the script had played out.

The condition has a second hole. It counts `!body()` as settled, which protects the step reads inside the condition itself. The callers have no such protection: `reportSequences()` goes straight to `QCOMPARE(body()->step(), step)`, and `percentagesOnlyWhenAsked()` calls `body()->findChild` on its next line. A dialog that closed by itself therefore satisfies the wait and is then read through a null pointer, which most likely ends the whole test program instead of one row.

Take a script with one report and a dialog that wrongly closes after handling it. Today `!body()` is true, the macro is content, and the caller calls `step()` on a null pointer. With the new helper the wait also ends at once, but `settle()` then finds no body, warns that 1 of 1 polls were answered and that the dialog is gone, and returns false. The `QVERIFY` in the caller turns that into an ordinary failure of this row.

Now take a script of three reports where the dialog stays open but stops polling after the second. Today the helper fails after 10000 ms and the caller still compares the step, so the log collects follow-up results that say nothing new. With the change the wait lasts just as long, the warning reads 2 of 3 polls answered with the dialog still open, and the test returns there. Those two numbers are what I would want to see first when looking into such a failure.

I make `settle()` return a `bool`, built on `QTest::qWaitFor`, which takes the same condition and the same limit but leaves the verdict to the caller. The alternative is to keep the macro and have callers ask `QTest::currentTestFailed()` afterwards. That would catch the timeout but not the vanished dialog, because no failure is recorded in that case. Marking the helper `[[nodiscard]]` makes the compiler warn about a future caller that forgets the check.

`percentagesOnlyWhenAsked()` has the same problem in another form, since it calls `cleanup()` and `init()` by hand between its two rounds. A check that fails inside `cleanup()` returns from `cleanup()` alone, and the loop would go on to `init()` and a second round. Here `QTest::currentTestFailed()` is the right tool, because `cleanup()` is a slot that Qt Test calls as well and it has to stay `void`. I place the return before `init()`, so the old facade is still in place when Qt Test runs its own cleanup.

That leads to the facade itself. The comment at `api_` says that the dialog holds it by reference and must be closed before `init()` replaces it. If the wait in `cleanup()` fails, Qt Test probably still runs `init()` for the next row, and the assignment there destroys an object that an open dialog may go on polling. I let `init()` release the old facade without deleting it when `progressDialogOpen()` is still true. This leaks one small object in a run that has already failed, which is better than a use of freed memory in an unrelated test. The comment at the member has to describe this exception too.

The last piece is the language. `languageSwitchWhileOpen()` switches the shared scope to English first and to Chinese second, and relies on reaching the second round to leave the scope in Chinese. If the title comparison fails in the English round, the function returns with the scope in English. The next row then asks for English again, and `setChinese(false)` probably sends no signal when the language does not change, so a sound dialog would keep its Chinese texts and fail as well. A scope guard that sets Chinese again covers the early return. After a successful run it sets the value that is already there.

I keep the order of the two languages, because the dialog opens in Chinese and English is therefore the first real switch. The guard is created after the settle check, which is early enough because nothing before it in this function touches the scope.

In a passing run the expectations stay as they are: the same scripts play, the same comparisons run, and the extra branches are not taken. I see no need for a permanent test of the helper, since it would have to provoke a failure on purpose. What I would check by hand is that closing the dialog early in one row gives a single failed row with the warning, and that the rows after it still run.

@@ -216,8 +216,9 @@
     // Shared between the test, the installed timing and the facade, so all three work on one clock
     // and one list of pauses.
     std::shared_ptr<RecordingTiming> timing_;
-    // The dialog holds the facade by reference. It must therefore be closed before init() replaces
-    // this object, which cleanup() waits for.
+    // The dialog holds the facade by reference. cleanup() therefore waits for the dialog to close
+    // before init() replaces this object. Should that wait fail, init() leaves the old facade
+    // alive.
     std::unique_ptr<ScriptedApi> api_;
     QMainWindow* window_ = nullptr;
 
@@ -257,15 +258,24 @@
         Q_UNUSED(running);
         return shown;
     }
-    // Until the script's polls were all answered (the next one is held) or the dialog ended.
-    void settle() {
+    // Waits until the script's polls were all answered (the next one is held) or the dialog came
+    // to a final step. False when that took too long or the dialog is gone, so that the caller
+    // can end its test with QVERIFY: a QTRY macro in here would return from this helper alone.
+    [[nodiscard]] bool settle() {
         // body() is tested before its step is read, as the dialog may be gone. Ten seconds are
         // enough because recorded pauses take no real time: 40 polls at 500 ms would otherwise
         // last 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(api_->held > 0 || !body() ||
-                                     body()->step() == ProgressStep::error ||
-                                     body()->step() == ProgressStep::done,
-                                 10000);
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                const auto* current = body();
+                return !current || api_->held > 0 || current->step() == ProgressStep::error ||
+                       current->step() == ProgressStep::done;
+            },
+            10000);
+        if (settled && body()) return true;
+        qWarning("settle: %d of %d polls answered, the dialog is %s", api_->progressCalls,
+                 int(api_->polls.size()), body() ? "still open" : "gone");
+        return false;
     }
 
   private slots:
@@ -287,6 +297,10 @@
         varnholt::test::requireWorkRootInside(temp_.path());
         timing_ = std::make_shared<RecordingTiming>();
         Timing::install(timing_);
+        // A dialog that cleanup() could not close still refers to the old facade. That facade is
+        // then leaked on purpose, so that the run goes on with a failed test behind it and not
+        // with a use of freed memory.
+        if (progressDialogOpen()) (void)api_.release();
         api_ = std::make_unique<ScriptedApi>();
         api_->timing = timing_;
     }
@@ -396,7 +410,7 @@
         api_->entryMisses = entryMisses;
         auto dialog = open();
         QVERIFY(progressDialogOpen());
-        settle();
+        QVERIFY(settle());
         QCOMPARE(body()->step(), step);
         // The part after the bar is the main text and is present only in the failed rows; the
         // others check the title alone.
@@ -437,7 +451,7 @@
             RecoveryProgressOptions options;
             options.showPercentages = show;
             auto dialog = open(options, false);
-            settle();
+            QVERIFY(settle());
             auto* first = body()->findChild<PercentBar*>("progress_card_first_bar");
             QCOMPARE(!first->isHidden(), show);
             QCOMPARE(body()->findChild<QLabel*>("progress_card_detail")->text(),
@@ -447,6 +461,9 @@
             // itself to get a closed dialog and an unused facade. The last init() is matched by
             // QTest's own cleanup.
             cleanup();
+            // A check that fails in cleanup() returns from cleanup() alone, so the failure is
+            // asked for here. QTest's own cleanup then tries once more with the same facade.
+            if (QTest::currentTestFailed()) return;
             init();
         }
     }
@@ -847,12 +864,14 @@
         QFETCH(QStringList, english);
         api_->polls = polls;
         auto dialog = open();
-        settle();
+        QVERIFY(settle());
         // Only the rows that end in an error list a main text, so the length of the list tells
         // which buttons and labels to expect.
         const bool finished = chinese.size() > 1;
-        // The dialog opens in Chinese, so English comes first and Chinese second, which also
-        // leaves the shared scope in Chinese for later tests.
+        // Puts Chinese back even when a failed check returns early; the scope is shared by the
+        // whole run, and one left in English would carry over into the next row.
+        const auto chineseAgain = qScopeGuard([this] { scope_->setChinese(true); });
+        // The dialog opens in Chinese, so English comes first and Chinese second.
         for (const bool toChinese : {false, true}) {
             scope_->setChinese(toChinese);
             const QStringList& expected = toChinese ? chinese : english;
